`base64_decode` calls itself strict, but it accepts padded text whose last digit has bits set that belong to no byte, and silently drops those bits. "QR==" therefore decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". Such text is not what the encoder writes for any bytes, so it points to damaged or badly produced input. Make it fail with the existing "invalid Base64 text" error. Text with those bits at zero must decode as it does today, and the encoders' output must not change.

`base64_decode` describes itself as strict, and most of its rules live up to that. The length must be a multiple of four, padding is one or two "=" at the very end, and each remaining character must have a value below 64 in `kValues`. The same comment then admits an exception: the bits below the last whole byte of a padded group are not checked. That exception is the bug I want to close.

The cause is simple arithmetic. A group with one "=" has three digits, which carry 18 bits for two bytes, so 2 bits are left over. A group with two "=" has two digits, which carry 12 bits for one byte, so 4 bits are left over. The tail of the function takes the bytes out with `group >> 10` and `group >> 2` in the first case and with `group >> 4` in the second. Whatever stands below those shifts disappears without a trace.

"QR==" shows the effect. Q has the value 16 and R has 17, so `group` is 16 * 64 + 17 = 1041, and 1041 >> 4 is 65, the byte "A". The proper text "QQ==" gives 1040, and 1040 >> 4 is 65 as well. With the 4 leftover bits free, a last byte that stands alone has sixteen accepted spellings, and a final pair of bytes has four. With the new check, the mask for two "=" is 15. 17 & 15 is 1, so "QR==" fails, while 16 & 15 is 0, so "QQ==" still yields "A".

The case with one "=" works the same way. "QUI=" ends in I, which is 8, and "QUJ=" ends in J, which is 9. The groups are 66824 and 66825, and today both produce the bytes 65 and 66, that is "AB". The mask for one "=" is 3. 8 & 3 is 0, so "QUI=" passes, and 9 & 3 is 1, so "QUJ=" is refused.

The encoder already stands on the strict side. For a short final group it puts zero in place of the missing bytes, so the leftover bits of its last digit are zero. Until now that was merely a consequence of how `group` is built, but from here on the decoder depends on it. I want a comment at that line, because someone who reworks the encoder's tail should know that those zeros matter. The encoding logic itself stays as it is, so its results do not change.

The smallest fix would be to test `group & 3` and `group & 15` inside the two branches of the tail. I prefer to check before any output is built, next to the alphabet check, so that all the reasons for refusing a text stand together and the tail only has to produce bytes. This works because the leftover bits, at most 4, all lie within the 6 bits of the last digit. That digit alone settles the question, and no group has to be assembled first. Decoding and then comparing `base64_encode` of the result with the input would also catch these texts, but it would cost a second full string for a question about one character.

Checking early means that the number of leftover bits is needed in two places, once for the mask and once for the shift. I put it into one small function, `spare_bits`, which returns twice the padding count: 2 for one "=", 4 for two. The tail then shifts `group` right by that number, writes the upper byte only when three digits are held, and writes the lower byte in both cases. For "QUI=" this is 66824 >> 2 = 16706, whose two bytes are 65 and 66, the same result as before. The bits that are checked and the bits that are dropped can no longer drift apart.

One edge case needs care: an empty text has no last digit, and `back()` on an empty `std::string_view` is undefined. The helper returns true at once when the padding is 0, which covers the empty text as well as text made of whole groups. When the padding is 1 or 2, the length is at least four, so at least two digits remain. A text such as "====" leaves "==" as its digits, and the alphabet check refuses it before the new check is reached.

The effect on the rest of the program should be small. The image reply's `rgba` field is written with `base64_encode`, and the image test that decodes it therefore reads text with zero leftover bits. Sign-in uses only `base64url_encode`, which this does not touch. The header already promises that anything other than padded standard text fails with "invalid Base64 text", so I keep that message. The header's examples do not mention leftover bits, and a phrase about them could be added there separately.

A test should pin both sides of the rule. "QR==" and "QUJ=" should fail with the existing message, and "QQ==" and "QUI=" should still give "A" and "AB". A text that differs only in the highest leftover bit is also worth a row: "QY==" ends in 24, and 24 & 15 is 8, so it catches a mask that is too narrow. The empty text should still decode to an empty string, which guards the early return.

@@ -17,6 +17,18 @@
   return values;
 }();
 
+// How many low bits of a padded group belong to no whole byte: 3 digits carry
+// 18 bits for two bytes, 2 digits carry 12 bits for one.
+constexpr int spare_bits(size_t padding) { return static_cast<int>(2 * padding); }
+
+// Whether those bits are all zero, as base64_encode writes them. There are at
+// most 4 of them, all in the last digit, so that digit alone decides.
+bool spare_bits_clear(std::string_view digits, size_t padding) {
+  if (padding == 0) return true;  // whole groups, or no digit at all
+  const uint32_t mask = (1u << spare_bits(padding)) - 1;
+  return (kValues[static_cast<unsigned char>(digits.back())] & mask) == 0;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -32,6 +44,8 @@
     out += kStandard[group & 63];
   }
   if (size_t left = bytes.size() - i) {
+    // Missing bytes count as zero, so the bits of the last digit that belong
+    // to no byte are zero too; base64_decode insists on that.
     uint32_t group = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
     out += kStandard[group >> 18];
     out += kStandard[(group >> 12) & 63];
@@ -51,8 +65,9 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   // Strict: whole groups of four, padding only at the very end (one or two
-  // "="), nothing outside the standard alphabet. The bits below the last
-  // whole byte of a padded group are not checked.
+  // "="), nothing outside the standard alphabet, and the bits below the last
+  // whole byte of a padded group all zero. So any bytes have exactly one
+  // text that decodes to them: the one base64_encode writes.
   const Error bad("invalid Base64 text");
   if (text.size() % 4 != 0) return bad;
   size_t padding = 0;
@@ -61,6 +76,7 @@
   if (!std::all_of(digits.begin(), digits.end(),
                    [](char c) { return kValues[static_cast<unsigned char>(c)] < 64; }))
     return bad;
+  if (!spare_bits_clear(digits, padding)) return bad;
 
   std::string out;
   out.reserve(digits.size() / 4 * 3 + 2);
@@ -76,12 +92,12 @@
       held = 0;
     }
   }
-  // A padded group: 3 digits carry two bytes, 2 digits one.
-  if (held == 3) {
-    out += static_cast<char>(group >> 10);
-    out += static_cast<char>(group >> 2);
-  } else if (held == 2) {
-    out += static_cast<char>(group >> 4);
+  // A padded group: 3 digits carry two bytes, 2 digits one. Its spare bits
+  // are known to be zero here, so the shift loses nothing.
+  if (held > 0) {
+    group >>= spare_bits(padding);
+    if (held == 3) out += static_cast<char>(group >> 8);
+    out += static_cast<char>(group);
   }
   return out;
 }
